The player input tests mostly send well-formed messages at convenient moments, so several edge cases have no check. Cover these: mouse moves with a zero coordinate, key repeats just before the next one is due, a second start of a running text edit, Backspace at the start of the text, a cancelled edit, and an edit whose cell disappears. With input switched off, also cover the remaining button messages, characters, a debug key and a keypad key, and check that input works again once it is switched back on. A test that leaves an edit running must not disturb the next one.

The player's window-message handler decides whether a message becomes a script event, goes to a running text edit or is dropped. The present checks mostly exercise the middle of each of these ranges. I want to add the points where the decision changes, because an off-by-one error or a stale value would show there first. The handler itself stays as it is, so every new expectation has to follow from a documented contract or from behaviour that the existing checks already pin down.

The mouse check sends one move with lParam 0x00450123 and expects x 0x123, y 0x45 and z 0. Neither word is zero, so a handler that treated a zero word as "no new value" would still pass. Sending 0x00450000 next must give x 0 and y 0x45, and sending 0x00000123 after that must give x 0x123 and y 0. Each of these moves changes one axis to zero while the other has a known nonzero value, so a stale coordinate and a mix-up of the two words both become failures.

I leave out coordinates with the top bit of a word set. Whether such a word is read as signed or unsigned is a real question, but nothing I know of the program settles it, and a test should not decide it by guessing. The zero words have only one sensible reading. The existing check that no event is queued follows the new moves, so it covers them as well.

The held-key table has the right shape but loose margins. It drops a repeat at 250 ms and accepts one at 310 ms, so a handler with a first delay of 260 ms would pass although the stated pace is 300 ms. With a repeat at 299 ms that must be dropped, such a handler fails. The step after it advances 11 ms instead of 60, so the accepted repeat still falls at 310 ms and the rest of the timeline keeps its times.

The second interval needs more care. After the accepted repeat at 310 ms, the next one could be due at 460 ms if the 150 ms count from the repeat that was accepted, or at 450 ms if they count from the nominal 300 ms. The present steps at 410 and 470 ms fit both readings. I therefore put the new dropped repeat at 449 ms, which is too early under either one. This tightens the lower bound from 410 to 449 ms without fixing a detail that the test's description leaves open. The trace comment below the table has to name the new times too.

For the edit control, the existing test starts an edit with a limit of 16 and sees the text with the caret as "ab|". Init is documented to return false while an edit is already running, and nothing here holds it to that. I call it again with a limit of 1 and expect false, the same "ab|" and a maximum length that is still 16. The different limit matters: with 16 again, a call that returned false but had already overwritten the settings would go unnoticed.

Cancelling deserves its own test, because it is the other way to end an edit and has a different result from Enter. Starting from "ab|", two Left keys put the caret at the front, which shows as "|ab". Backspace has nothing in front of the caret to remove there, so the text must stay "|ab". Typing x gives "x|ab", and Cancel must then bring back "ab", the text that the cell held at the start. I call Cancel on the control directly, since which key a project uses for cancelling is a separate matter.

What follows the cancel is just as important as the restored text. A character that arrives afterwards must leave the cell at "ab", and a Left press must post device 4, code 11, state 2 on port 1 again. If the handler went on treating the edit as active, the first of these checks would show a changed text and the second an empty queue.

The last edit case is a cell that vanishes while it is being edited. The control keeps the cell's address rather than the cell, and its contract says that the edit ends, with nothing written, once that address leads to the shared empty cell. Cutting table 3 to one row leaves only row 0, so the address (3, 1, 1) no longer has a cell. The next character must then end the edit, the column must still have one row, and a Left press must reach the scripts. I shorten the table instead of removing it because this also shows that the character does not bring the row back.

The check with input off sends four messages: the left press, key down, key up and mouse move. The switch is documented to stop every window message from becoming an input event, so I add the left release, both right-button messages and WM_CHAR. That loop passes VK_RETURN as the key throughout, so I also send a press and a release of E and of keypad 8. The project in this test has debug keys enabled, which makes these two the more interesting keys: they take other routes than Enter and could slip past the switch. I avoid the function keys here because some of them probably write files.

At present the test sets g_FrontEndInputEnable back to 1 and ends, so nothing shows that input recovers. A single Enter press after that must give exactly one event, device 4, code 1, state 2 on port 1. Comparing the whole queue covers two failures at once: input that stays dead, and held-back messages that are delivered late.

More tests that start edits also raise the cost of a test that stops halfway. A fatal assertion between starting and ending an edit would leave the global player editing, and the next test's keys would go into that text instead of the queue. LoadPlayer already guards against leftover events, so it should cancel a running edit as well. I do this before the project text is read and the table is replaced, so that the cancel cannot write an old text into the fresh cell. When no edit is running, LoadPlayer behaves as it does now.

@@ -33,6 +33,11 @@
     RegisterAllKeywords();
     ResetTokenizerForTests();
     CF_Project& project = g_Player.GetProject();
+    // An edit left running by an earlier test that stopped halfway would take this test's keys. It is
+    // cancelled before the table is replaced, so its old text does not land in the new cell.
+    CEditControl& edit = g_Player.GetProcessor().GetEditControl();
+    if (edit.IsEditing())
+        edit.Cancel();
     // The project holds one Text object bound to cell (3,1,1) and a hierarchy naming it; settings
     // adds project-level calls such as EnableDebugKeys.
     project.ExtractTopLevel(CF_Tokenizer(true).TokenizeToSequence(
@@ -131,6 +136,15 @@
     EXPECT_EQ(x, 0x123);
     EXPECT_EQ(y, 0x45);
     EXPECT_EQ(z, 0);
+    // A zero word is a coordinate like any other: that axis goes to 0 and the other keeps its own word.
+    Send(WM_MOUSEMOVE, 0, 0x00450000);
+    g_Player.GetMousePosition(&x, &y, &z);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0x45);
+    Send(WM_MOUSEMOVE, 0, 0x00000123);
+    g_Player.GetMousePosition(&x, &y, &z);
+    EXPECT_EQ(x, 0x123);
+    EXPECT_EQ(y, 0);
     EXPECT_TRUE(TakePosted().empty());
 }
 
@@ -147,10 +161,12 @@
         LPARAM lParam;
         size_t posted;
     } steps[] = {{0, WM_KEYDOWN, 0, 1},       {100, WM_KEYDOWN, repeat, 0}, {150, WM_KEYDOWN, repeat, 0},
-                 {60, WM_KEYDOWN, repeat, 1}, {100, WM_KEYDOWN, repeat, 0}, {60, WM_KEYDOWN, repeat, 1},
-                 {10, WM_KEYUP, repeat, 1},   {10, WM_KEYDOWN, 0, 1},       {10, WM_KEYDOWN, repeat, 0}};
-    // Trace of the table: the press at 0 posts, and the repeats at 100 and 250 are dropped. The
-    // repeat at 310 is past 300 ms and posts, and 410 is only 100 ms later. 470 is 160 ms after
+                 {49, WM_KEYDOWN, repeat, 0}, {11, WM_KEYDOWN, repeat, 1},  {100, WM_KEYDOWN, repeat, 0},
+                 {39, WM_KEYDOWN, repeat, 0}, {21, WM_KEYDOWN, repeat, 1},  {10, WM_KEYUP, repeat, 1},
+                 {10, WM_KEYDOWN, 0, 1},      {10, WM_KEYDOWN, repeat, 0}};
+    // Trace of the table: the press at 0 posts, and the repeats at 100, 250 and 299 are dropped, the
+    // last of them 1 ms too early. The repeat at 310 is past 300 ms and posts, and those at 410 and
+    // 449 come less than 150 ms after it and are dropped. 470 is 160 ms after
     // 310 and posts, and the release at 480 posts. A fresh press at 490 posts at once and its
     // repeat at 500 is dropped, so the pacing restarts with each press.
     DWORD at = 0;
@@ -209,6 +225,10 @@
     const CellAddress cell(3, 1, 1);
     auto shown = [&] { return std::string(g_Player.GetDataSet().GetCell(cell).GetText()); };
     EXPECT_EQ(shown(), "ab|");
+    // A second start is refused while the edit runs; the text, the caret and the limit stay.
+    EXPECT_FALSE(edit.Init(g_Player.GetProject().FindObject("13::T"), 1));
+    EXPECT_EQ(shown(), "ab|");
+    EXPECT_EQ(edit.GetMaxLength(), 16u);
     // Only 'x' and the byte 0xE4 are inserted; the brackets, the control code 31 and 0x141 leave
     // the text unchanged.
     for (WPARAM c : {WPARAM('['), WPARAM(']'), WPARAM(31), WPARAM(0x141), WPARAM('x'), WPARAM(0xE4)})
@@ -236,16 +256,61 @@
     LoadPlayer("EnableDebugKeys(true);");
     g_Player.SetMousePosition(5, 6, 0);
     g_FrontEndInputEnable = 0;
-    // With input off, the button, key and move messages are still answered with 0, but none posts
-    // and the move leaves the position set above.
-    for (UINT message : {WM_LBUTTONDOWN, WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE})
+    // With input off, the button, key, character and move messages are still answered with 0, but
+    // none posts and the move leaves the position set above.
+    const UINT messages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                             WM_KEYDOWN,     WM_KEYUP,     WM_CHAR,        WM_MOUSEMOVE};
+    for (UINT message : messages)
         Send(message, VK_RETURN, 0x00100010);
+    // A debug key and a keypad key are held back like Enter.
+    for (WPARAM key : {WPARAM('E'), WPARAM(VK_NUMPAD8)}) {
+        Send(WM_KEYDOWN, key);
+        Send(WM_KEYUP, key);
+    }
     float x = 0, y = 0;
     g_Player.GetMousePosition(&x, &y, nullptr);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
     EXPECT_TRUE(TakePosted().empty());
+    // Back on, a press posts its own event and nothing held back before it.
     g_FrontEndInputEnable = 1;
+    Send(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{{4, 1, 2}, 1}}));
+}
+
+// Cancel puts back the text the edit started with. After it, characters change nothing and keys post.
+TEST(QUIMPlayerInput, CancelledEditGivesTheKeysBack) {
+    LoadPlayer("EnableDebugKeys(false);");
+    CEditControl& edit = g_Player.GetProcessor().GetEditControl();
+    ASSERT_TRUE(edit.Init(g_Player.GetProject().FindObject("13::T"), 16));
+    auto shown = [] { return std::string(g_Player.GetDataSet().GetCell(CellAddress(3, 1, 1)).GetText()); };
+    Send(WM_KEYDOWN, VK_LEFT);
+    Send(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(shown(), "|ab");
+    Send(WM_KEYDOWN, VK_BACK); // nothing in front of the caret
+    EXPECT_EQ(shown(), "|ab");
+    Send(WM_CHAR, 'x');
+    EXPECT_EQ(shown(), "x|ab");
+    edit.Cancel();
+    EXPECT_FALSE(edit.IsEditing());
+    Send(WM_CHAR, 'y');
+    EXPECT_EQ(shown(), "ab");
+    EXPECT_TRUE(TakePosted().empty());
+    Send(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{{4, 11, 2}, 1}}));
+}
+
+// The table loses the edited row: the next character ends the edit without bringing the row back.
+TEST(QUIMPlayerInput, EditEndsWhenItsCellIsGone) {
+    LoadPlayer("EnableDebugKeys(false);");
+    CEditControl& edit = g_Player.GetProcessor().GetEditControl();
+    ASSERT_TRUE(edit.Init(g_Player.GetProject().FindObject("13::T"), 16));
+    g_Player.GetDataSet().FindTable(3).SetRowCount(1);
+    Send(WM_CHAR, 'x');
+    EXPECT_FALSE(edit.IsEditing());
+    EXPECT_EQ(g_Player.GetDataSet().GetColumn(3, 1).GetRowCount(), 1);
+    Send(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{{4, 11, 2}, 1}}));
 }
 
 } // namespace
